Every fault line starts with the object name of the page it belongs to. A page created in code often has no object name, and then the line reads "on : ..." and does not say where to look. For such a page, the line should give the tab title, or the page's position if there is no title, together with the widget that holds the page. If that holder is unnamed too, the line should also say which page the holder is on. An unnamed window should appear by its class. Lines for named pages must stay as they are.

The prefix of a fault line comes from one place, the Findings::add overload that takes a QString. It formats "on %1: %2" with page->objectName() and the fault. Nothing there handles an empty object name, so a page without one produces a line that starts with "on : ". The fault text still describes the widget, but the prefix, whose whole purpose is to say where the widget is, carries no information.

Qt does not give a widget an object name by itself. Forms made in Designer normally have one for every page, but a page that code creates and passes to addTab or addWidget has none unless somebody calls setObjectName. The enum that separates Measured from LeftToCode shows that forms are sometimes checked without their window's code, so windows with their code are probably checked as well, and those are where unnamed pages are likely. Several unnamed pages in one window make it worse, because their lines all share the same empty prefix.

The best substitute is what a user would look for. For a page in a QTabWidget that is the tab title, and for a page in a plain QStackedWidget it is the position in the stack. I count positions from 1, since the text is read by a person. Either one needs the holder's name to be useful, because a window can have more than one tab widget. The class name of the page alone would be a weaker choice: pages made in code are often plain QWidget objects, so many lines would just say "on QWidget".

Take an unnamed page with the tab title "Axes" in a tab widget named plotTabs. Today a fault on it reads "on : " followed by the fault text. With the new naming it reads "on tab "Axes" of plotTabs: " followed by the same text. If the page is named axesPage, the prefix is "on axesPage: " both before and after, because pageName returns the object name whenever there is one. That matters for anybody who compares these lines as strings.

The holder can lack a name as well. Suppose the third page of an unnamed QStackedWidget is unnamed, and that stack sits on a page called settings. "page 3 of QStackedWidget" would be too vague, so pageName goes on to name the page the holder is on, and the prefix becomes "on page 3 of QStackedWidget on settings: ". The enclosing page is named by the same function, so if it has no object name either, it is described by its own tab or position. Each step moves outwards, and the recursion ends at a named page, at a named holder or at the window.

A simpler idea for the unnamed holder is to climb to the nearest ancestor with an object name. I decide against it because a QTabWidget keeps its pages in an internal QStackedWidget, and Qt gives that stack an object name of its own. The climb could stop there and print an internal Qt name that no reader of the form would recognise. For the same reason pageName looks at the stack's parent and, when that is the QTabWidget which owns the page, uses the tab widget as the holder instead of the stack.

The parent check alone is not quite enough. A QStackedWidget can also be a direct child of a QTabWidget without being its page stack, for example as a corner widget. Comparing tabs->widget(index) with the page settles it: only if the tab widget itself returns that page at that index is the tab title used. A tab that shows only an icon has an empty title, so it falls back to "page 2 of plotTabs" or whichever position applies. I print tabText unchanged, including any mnemonic ampersand, because that is the string a maintainer can search for in the code.

Two further cases need an answer. The window itself may have no object name, and pageName then returns its class, for instance "on QDialog: ". A direct child of a stacked widget that was never added as a page has no position, so after the search reaches stack->count() the function also returns the class instead of inventing a number. I search with widget(index) rather than indexOf, because some Qt versions declare indexOf with a non-const pointer and every page here is const.

pageName needs both pageOf and the window. pageOf already climbs to the innermost page and stops at the window, so I reuse it as it is, but it has to stand above Findings for the prefix code to reach it. Findings gains a window pointer, which faultsBelow sets next to scales. I prefer that to a window parameter on both add overloads, since the window is the same for the whole walk. The signature of faultsBelow does not change, so its caller in the form test compiles as before.

Which faults are found, their order, the overlap pairs and the texts after the prefix are not affected. A test should build a small window in code with one clipped label on an unnamed tab and check that the line starts with the tab title and the tab widget's name. Further cases should cover an unnamed holder on a named page, a tab without a title, an unnamed window and a named page whose prefix stays the plain object name. Two unnamed holders of the same class on one page can still give equal prefixes if the titles or positions also match, and naming the holder resolves that.

@@ -4,7 +4,8 @@
  * is shared by all pages of the walk: it remembers which widgets were already measured and which
  * overlapping pairs were already reported, and it collects the lines. A widget is measured once,
  * on the first page where it is visible. An overlap that shows again on a page nested in another
- * is reported once.
+ * is reported once. A page without an object name is told by its tab title or its position in the
+ * widget that holds it, so that each line still says where to look.
  */
 #include "windowfit.h"
 
@@ -16,12 +17,61 @@
 #include <QPair>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
+// The innermost page that holds the widget: where a user finds it.
+const QWidget *pageOf(const QWidget *w, const QWidget *window)
+{
+    const QWidget *page = w;
+    // Climbs until the parent is a stacked widget, whose children are its pages, or until the
+    // window is reached; a widget with no stacked ancestor is reported on the window itself.
+    while (page != window && !qobject_cast<const QStackedWidget *>(page->parentWidget()))
+        page = page->parentWidget();
+    return page;
+}
+
+QString nameOrClass(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The object name of a page, else "tab \"title\" of holder" or "page N of holder". A holder
+// without an object name is told by its class and the page it is on.
+QString pageName(const QWidget *page, const QWidget *window)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(page->parentWidget());
+    if (page == window || !stack || !page->objectName().isEmpty())
+        return nameOrClass(page);
+    int index = 0;
+    while (index < stack->count() && stack->widget(index) != page)
+        ++index;
+    // A child that was never added as a page has no position.
+    if (index == stack->count())
+        return nameOrClass(page);
+
+    const QWidget *holder = stack;
+    QString title;
+    // A tab widget keeps its pages in a stacked widget of its own, which the form never names.
+    const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->widget(index) == page) {
+        holder = tabs;
+        title = tabs->tabText(index);
+    }
+    QString name = title.isEmpty() ? QStringLiteral("page %1 of ").arg(index + 1)
+                                   : QStringLiteral("tab \"%1\" of ").arg(title);
+    name += nameOrClass(holder);
+    if (holder != window && holder->objectName().isEmpty())
+        name += QStringLiteral(" on ") + pageName(pageOf(holder, window), window);
+    return name;
+}
+
 struct Findings
 {
+    const QWidget *window;
     WindowFit::Scales scales;
     QSet<const QWidget *> measured;
     QSet<QPair<const QWidget *, const QWidget *>> overlapping;
@@ -31,7 +81,7 @@
     {
         // An empty fault means the check found nothing, so no line is added.
         if (!fault.isEmpty())
-            faults << QStringLiteral("on %1: %2").arg(page->objectName(), fault);
+            faults << QStringLiteral("on %1: %2").arg(pageName(page, window), fault);
     }
     // A pair seen on a page is seen again on each page within it.
     void add(const QWidget *page, const PageFit::Overlap &overlap)
@@ -45,17 +95,6 @@
         add(page, overlap.text);
     }
 };
-
-// The innermost page that holds the widget: where a user finds it.
-const QWidget *pageOf(const QWidget *w, const QWidget *window)
-{
-    const QWidget *page = w;
-    // Climbs until the parent is a stacked widget, whose children are its pages, or until the
-    // window is reached; a widget with no stacked ancestor is reported on the window itself.
-    while (page != window && !qobject_cast<const QStackedWidget *>(page->parentWidget()))
-        page = page->parentWidget();
-    return page;
-}
 
 // Each widget is measured on the first page that shows it.
 void measureNewWidgets(QWidget *window, QWidget *page, Findings &findings)
@@ -82,6 +121,7 @@
                                    Scales scales)
 {
     Findings findings;
+    findings.window = window;
     findings.scales = scales;
     PageWalk::everyPage(window, skipped, [window, &findings](QWidget *page) {
         measureNewWidgets(window, page, findings);
